The expansion of `{{...}}` and `(...)` groups can be asked not to log a failed evaluation, and the manager also has a checked evaluation that reports failure next to the text. The tests here exercise the two expansions only with failure logging on, and do not touch the checked evaluation. A quiet call that still logged, or gave another result, would go unnoticed. Please cover the quiet mode: the same results as with logging, no failure report in the log, a correct failure flag, and the failure's description still available from the parser.

The two expansion tests call `EvalBracesInText(t, true)` and `EvalParenthesesInText(t, true)`, so the `logFailure` parameter has one value in both. The declaration of `CVarParserMgr` gives that parameter a clear meaning: a failed evaluation is reported in the log or it is not. Nothing in these two tests would notice if the value were ignored, or if passing false changed the expanded text as well. `EvalToStringChecked` has the same parameter, and its second result exists precisely for callers that handle a failure themselves.

The tables already hold the texts and the expected results, so the cheapest useful coverage is to run them again with logging off. I do that through a second helper beside `Run`, called `RunQuiet`. I could instead give `Run` a flag, but it compares the whole log with `c.logged`, and that expectation belongs to the logging mode. A flag would put two different meanings of "logged" into one loop, while a separate helper leaves the present comparison exactly as strict as it is.

The main question is what a quiet run may still log. The `BracketInsideBracket` case expects "found bracket inside bracket. invalid.", which is a remark about the text's shape and not the report of a failed evaluation. The parser's header also suggests that a missing operand is probably logged as its own line, whatever the caller asked for. Demanding an empty log would therefore pin something that the parameter does not promise. `LoggedFailure` looks only for "invalid calc expression", which is how the report of a failed evaluation begins, and `RunQuiet` requires that this text is absent.

For parentheses I want an explicit failing group, checked in both modes. With `x(1 +)y` the group lacks a right operand, so the expanded text is `xinvalidy` whether logging is on or off, and only the report differs: `LoggedFailure` is true for the first call and false for the second. The present lines give this input no expectation at all. I keep it out of the table because a row there needs the complete log text, and I am not certain whether the report quotes the group with its parentheses. Searching for the start of the report avoids guessing at that.

The checked evaluation gets a test of its own, because its failure flag matters as much as its text. The awkward input is a variable that holds the word "invalid". `EvalToStringChecked(L"word", false)` must give the text `invalid` with false, while `EvalToStringChecked(L"1 +", false)` gives the same text with true. A caller that compared the text alone could not tell these two apart, and an implementation that derived the flag from the text would fail the `TextReadingInvalid` case. An integer expression and an ordinary string cover plain success, and `{{s}} 1` covers a failure that is not about a missing operand.

Each of those cases runs with logging on and off inside one loop. The expected pair does not depend on the mode, and the report is expected exactly when `log && c.failed` holds. This also catches the opposite mistake, where a successful evaluation is reported as a failure just because logging is on.

A quiet caller still needs something to show its user, and `LastFailure` is documented as keeping the failure's message whether it was logged or not. I call `ForgetLastFailure` before every evaluation in the loop, because otherwise the message of an earlier case would make a later success look like a failure. The message must then be empty exactly when the evaluation succeeds. After the loop, one quiet evaluation of `1 +` checks that the kept message names the operator that lacks a value, so a message that is merely non-empty does not satisfy the test.

The existing expectations keep their strength, and the `calls` check at the end of `BracesInText` now covers the quiet expansion too, since that runs before it. No further include is needed, because the pairs are built with `std::make_pair`, which this test code already uses. The remaining assumption is that the cases in both tables give the same result when they are expanded a second time. That should hold, because they only read variables that `SetUp` prepares.

@@ -45,6 +45,19 @@
             EXPECT_EQ(Logged(), c.logged);
         }
     }
+    // The same cases with the failure log off: the results stay, and no failed evaluation is
+    // reported. Remarks about a text's shape may still be logged.
+    template <class F>
+    void RunQuiet(const TextCase* cases, std::size_t count, F expand) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TextCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(expand(c.text), c.result);
+            EXPECT_FALSE(LoggedFailure());
+        }
+    }
+    // Whether a failed evaluation was reported since the log was read last.
+    static bool LoggedFailure() { return Logged().find(L"invalid calc expression") != std::wstring::npos; }
     int calls = 0;
 };
 
@@ -69,6 +82,7 @@
         {"ValueIsNotExpandedAgain", L"{{braces}}", L"{{tdCount()}}"},
     };
     Run(cases, std::size(cases), [](const std::wstring& t) { return mgr().EvalBracesInText(t, true); });
+    RunQuiet(cases, std::size(cases), [](const std::wstring& t) { return mgr().EvalBracesInText(t, false); });
     EXPECT_EQ(calls, 0);
 }
 
@@ -87,6 +101,11 @@
         {"BracesAreNotExpandedHere", L"{{n}}", L"{{n}}"},
     };
     Run(cases, std::size(cases), [](const std::wstring& t) { return mgr().EvalParenthesesInText(t, true); });
+    RunQuiet(cases, std::size(cases), [](const std::wstring& t) { return mgr().EvalParenthesesInText(t, false); });
+    for (const bool log : {true, false}) {
+        EXPECT_EQ(mgr().EvalParenthesesInText(L"x(1 +)y", log), L"xinvalidy") << log;
+        EXPECT_EQ(LoggedFailure(), log);
+    }
 }
 
 TEST_F(VarParserMgrTest, ArgumentForms) {
@@ -114,6 +133,35 @@
     EXPECT_EQ(Logged(), L"");
     EXPECT_EQ(mgr().EvalToNumber(L"\"s\""), std::make_pair(0.0, true));
     EXPECT_EQ(Logged(), L"\"s\" does not evaluate to a number. result: '\"ab\"'\n");
+}
+
+// A caller that reports a failure itself evaluates with the failure log off: the answer tells
+// a failure from a text that merely reads "invalid", and the parser keeps the message.
+TEST_F(VarParserMgrTest, CheckedEvaluationTellsAFailure) {
+    SetUser(L"word", Token::MakeString(L"invalid"));
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* result;
+        bool failed;
+    } const cases[] = {
+        {"Integer", L"n - 2", L"3.000000", false},
+        {"String", L"s", L"ab", false},
+        {"TextReadingInvalid", L"word", L"invalid", false},
+        {"LackOfValues", L"1 +", L"invalid", true},
+        {"TwoValues", L"{{s}} 1", L"invalid", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool log : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << log);
+            parser().ForgetLastFailure();
+            EXPECT_EQ(mgr().EvalToStringChecked(c.text, log), std::make_pair(std::wstring(c.result), c.failed));
+            EXPECT_EQ(LoggedFailure(), log && c.failed);
+            EXPECT_EQ(parser().LastFailure().empty(), !c.failed);
+        }
+    }
+    EXPECT_TRUE(mgr().EvalToStringChecked(L"1 +", false).second);
+    EXPECT_NE(parser().LastFailure().find(L"operator '+' lacks a value on one side"), std::wstring::npos);
 }
 
 // A text a variable holds (typed by the player, read from a file or a save) is spliced into
